Images with rounded corners draw wrongly when a horizontal or vertical fill is small. Once the filled part is narrower than two corner radii, its corners become squarer than the image's own, so the start of a nearly empty pill-shaped bar sticks out past the rounded end it should sit inside. The filled part should stay within the image's full rounded outline at any fill amount, keep a rounded moving end, and grow smoothly with the fill. Wider fills, radial fills, square-cornered images and the way the picture is revealed should look as they do today.

The fault is in how Populate picks the corner radius. It first cuts `shape` out of `r` for a horizontal or vertical fill, and then caps `m_CornerRadius` at half the shorter side of `shape`. That cap is right for a rectangle that stands alone, since its arcs must not overlap. The filled part of a bar does not stand alone, though: it is a piece of a larger rounded outline, and that outline has a fixed radius.

A pill bar from (0, 0) to (200, 20) with a corner radius of 10 shows it. At a fill of 0.05 from the left, `shape` is 10 wide and 20 high, so the radius drops to 5. The ring then contains the point (0, 5) and the point (5, 0). The full outline has its left arc centred on (10, 10) with radius 10, and (0, 5) is about 11.18 from that centre, so it lies outside. At x = 5 the full outline's lower edge is at y = 1.34, while the drawn shape reaches down to 0.

It gets worse as the bar empties. At a fill of 0.01 the shape is 2 wide and the radius is 1, which gives a sliver almost 20 high at the very tip of the pill. The full outline is only about 8.7 high one unit in from its left end. If the bar sits on a rounded background of the same size, that sliver shows up as two spikes past the rounded end, just when a player is probably watching a nearly empty bar.

The radius therefore has to come from `r`, the uncut picture area, just as the texture coordinates already do. With that, the 200 by 20 bar uses a radius of 10 at 0.01, at 0.05 and at 1. The remaining question is what outline to build when the cut part is narrower than two such radii, because the corner arcs then cross each other.

I considered cutting the full outline with a straight line at the fill position. It would stay inside, but the moving end would be flat, whereas today a wide enough fill has a rounded moving end. Doing it only for narrow cuts would make the end jump from flat to round at a certain fill. Clipping one polygon against another would also work, but it needs a general clipper for a case that has a simple closed form.

The closed form follows from reading the fill as an overlap: the filled part is the full outline intersected with the same outline slid back towards the fill's start. For a cut at least two radii long, that overlap is exactly the rounded rectangle drawn today. For a shorter cut it is a lens, or a lens with straight sides if the bar is taller than two radii. By symmetry the crossing arcs meet on the middle line of the cut, so each arc only has to stop there.

The angle to drop from each arc is `asin(1 - half / radius)`, where `half` is half the length of the cut side. At `half` equal to `radius` this is zero, so the outline passes from rounded rectangle to lens without a jump. At a `half` near zero it approaches a quarter turn and the arc shrinks to nothing. ArcTrim returns zero outright when `half` is not below `radius`, so an untrimmed ring goes through the same angles as before.

Which end of an arc is dropped depends on the corner. BuildRing goes counter-clockwise from the lower right corner, whose arc starts pointing down and ends pointing right. Too little width removes the start of that arc and too little height removes its end. The upper left arc behaves the same way, and the other two are reversed. That is why the choice between `trimX` and `trimY` turns on whether the corner index is even.

Both trims cannot apply at once. A linear fill shortens one side only, and the radius is at most half of either side of `r`, so the other side is always long enough. Subtracting both from the quarter turn is still correct, because at least one of them is zero. This is an assumption about what Populate passes in, so it deserves a comment inside BuildRing.

With the new lines, the bar at 0.05 has `half` equal to 5 and a radius of 10, so the trim is 30 degrees and each arc sweeps 60. The lower right arc is centred on (0, 10) and runs from (5, 1.34) to (10, 10), and the lower left one runs from (0, 10) back to (5, 1.34). Every point lies on the full outline or inside it. At 0.25 the shape is 50 wide, the radius is 10 before and after, both trims are zero, and the ring is what it is now.

The step count should follow the arc that is really drawn. Today it grows with the radius, and the radius shrinks with the cut, so short arcs get few steps. With a constant radius a lens would get the full count for a fraction of the arc, so I scale the radius by the part of the quarter turn that is left. At one pixel per unit, the bar at 0.05 gets 3 steps per arc both before and after.

I also want the cutting itself in its own function, CutForFill. Populate would then state the order plainly: the picture area, the part of it that is filled, and the radius that belongs to the whole. Keeping the cut beside the radius calculation is what made it easy to measure the wrong rectangle. CutForFill returns the whole area for Radial360, so a radial fill keeps the shape and radius it has now.

The rest of the drawing should need no new logic. The lens is convex and symmetric about the centre of `shape`, so the fan from `shape.center()` still covers it without overlap, and the texture coordinates still come from `r`. Neighbouring arcs share a point where they meet, which gives a triangle with no area; a pill's full outline already has such points today. A radius of zero or less still takes the path for plain corners, and a very small fill yields a very small lens.

A test should place a 200 by 20 bar with radius 10 at fills of 0.01 and 0.05 and check that every vertex lies within the full outline, with a small tolerance. It should do the same from the right, and for a 20 by 200 bar from the bottom and from the top, since the vertical case trims the other end of each arc. It should also check that a fill of 0.25 still spans x from 0 to 50 over the full height, and that u at the moving end equals the fill amount.

@@ -4,7 +4,10 @@
  * fill, and emits a quad or a fan; a partial radial fill goes through PopulateRadial. BuildRing
  * leaves the outline in the builder's scratch ring, where its callers read it, so it must run
  * before them. Texture coordinates are taken from the uncut rect, so a fill reveals the picture
- * instead of squeezing it.
+ * instead of squeezing it. The corner radius is taken from the uncut rect too: the filled part is
+ * the overlap of the full outline with the same outline slid back towards the fill's start. A cut
+ * shorter than two radii is therefore a lens inside the rounded end, never a box that sticks out
+ * of it.
  */
 #include "engine/ui/UIImage.h"
 
@@ -25,6 +28,8 @@
 
 namespace {
 constexpr float TWO_PI = 2.f * std::numbers::pi_v<float>;
+// What one corner of a rounded rectangle turns through.
+constexpr float QUARTER_TURN = 0.25f * TWO_PI;
 // The built-in soft disc, for round shapes without a file.
 constexpr const char* CIRCLE_SPRITE = "@circle";
 
@@ -36,6 +41,16 @@
 // size; Populate returns before this for an empty rect.
 Vec2 UvAt(const Rect& r, const Vec2& p) {
     return Vec2((p.x - r.min.x) / r.width(), (r.max.y - p.y) / r.height());
+}
+
+// The angle a corner arc loses when the shape is too short for two whole arcs side by side. `half`
+// is half the shape's length along that side. The arcs from both ends then cross on the middle
+// line, and each has to stop there. With a radius of 10 and a shape 10 long, `half` is 5 and the
+// arc loses 30 of its 90 degrees. The loss is zero at `half` equal to the radius, so the outline
+// does not jump when a growing fill passes that length.
+float ArcTrim(float half, float radius) {
+    if (half >= radius) return 0.f;
+    return std::asin(1.f - half / radius);
 }
 
 // Where a ray from `c` at `angle` leaves a convex ring that contains `c`.
@@ -58,6 +73,32 @@
     }
     return c;
 }
+
+// The part of the picture area `r` that a fill leaves to draw. Only one side is ever shortened,
+// and the edge at the fill's origin stays where it is. A radial fill does not cut the rect, so it
+// gets the whole area back.
+Rect CutForFill(const Rect& r, FillMethod method, int origin, float fill) {
+    Rect shape = r;
+    switch (method) {
+        case FillMethod::Horizontal:
+            if (origin == UIImage::ORIGIN_RIGHT) {
+                shape.min.x = r.max.x - r.width() * fill;
+            } else {
+                shape.max.x = r.min.x + r.width() * fill;
+            }
+            break;
+        case FillMethod::Vertical:
+            if (origin == UIImage::ORIGIN_TOP) {
+                shape.min.y = r.max.y - r.height() * fill;
+            } else {
+                shape.max.y = r.min.y + r.height() * fill;
+            }
+            break;
+        case FillMethod::Radial360:
+            break;
+    }
+    return shape;
+}
 }  // namespace
 
 void UIImage::SetSprite(std::shared_ptr<const Image> sprite) {
@@ -92,7 +133,10 @@
 }
 
 // Writes the outline counter-clockwise, with y up, into the shared scratch ring. A radius of zero
-// gives the four plain corners.
+// gives the four plain corners. The radius may be more than half of the side that a fill has cut:
+// the arcs are then trimmed to where they meet, which leaves a lens. A 200 by 20 bar with radius
+// 10 filled to 0.05 from the left is 10 wide, and its arcs meet at x = 5, about 1.34 above the
+// bottom edge and 1.34 below the top edge.
 void UIImage::BuildRing(UIDrawBuilder& builder, const Rect& s, float radius) const {
     std::vector<Vec2>& ring = builder.scratchRing();
     ring.clear();
@@ -100,18 +144,31 @@
         ring.insert(ring.end(), {s.min, {s.max.x, s.min.y}, s.max, {s.min.x, s.max.y}});
         return;
     }
-    // Enough steps that an arc looks round at the size it is drawn.
-    const int steps = static_cast<int>(std::clamp(radius * builder.pixelsPerUnit() / 4.f + 2.f, 2.f, 16.f));
+    // At most one of the two trims is above zero: a fill shortens one side only, and Populate caps
+    // the radius at half of either side of the uncut rect.
+    const Vec2 half = s.size() * 0.5f;
+    const float trimX = ArcTrim(half.x, radius);
+    const float trimY = ArcTrim(half.y, radius);
+    const float sweep = QUARTER_TURN - trimX - trimY;
+    // Enough steps that an arc looks round at the size it is drawn. A trimmed arc is shorter than
+    // its radius suggests, so it counts with the part of the quarter turn that is left.
+    const float arcSize = radius * (sweep / QUARTER_TURN);
+    const int steps = static_cast<int>(std::clamp(arcSize * builder.pixelsPerUnit() / 4.f + 2.f, 2.f, 16.f));
+    // In a lens the left centres lie to the right of the right ones (or the lower above the upper).
     const Vec2 centers[4] = {{s.max.x - radius, s.min.y + radius},
                              {s.max.x - radius, s.max.y - radius},
                              {s.min.x + radius, s.max.y - radius},
                              {s.min.x + radius, s.min.y + radius}};
     for (int corner = 0; corner < 4; ++corner) {
-        // Corner 0 is the lower right one and starts pointing straight down; each next corner
-        // starts a quarter turn later, where the previous arc ended.
-        const float start = -0.25f * TWO_PI + 0.25f * TWO_PI * static_cast<float>(corner);
+        // Corner 0 is the lower right one and, untrimmed, starts pointing straight down; each next
+        // corner starts a quarter turn later.
+        const float start = -QUARTER_TURN + QUARTER_TURN * static_cast<float>(corner);
+        // The lower right and upper left arcs run from the bottom or top edge to a side edge, so
+        // too little width takes away their start and too little height their end. The other two
+        // arcs run from a side edge, and it is the other way round.
+        const float from = start + (corner % 2 == 0 ? trimX : trimY);
         for (int i = 0; i <= steps; ++i) {
-            const float a = start + 0.25f * TWO_PI * static_cast<float>(i) / static_cast<float>(steps);
+            const float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
             ring.push_back(centers[corner] + radius * Vec2(std::cos(a), std::sin(a)));
         }
     }
@@ -142,23 +199,12 @@
 
     // shape is the part to draw, r the full picture area. A 200 wide image filled to 0.25 from the
     // left has a shape 50 wide with u running from 0 to 0.25.
-    Rect shape = r;
-    if (filled && m_FillMethod == FillMethod::Horizontal) {
-        if (m_FillOrigin == ORIGIN_RIGHT) {
-            shape.min.x = r.max.x - r.width() * fill;
-        } else {
-            shape.max.x = r.min.x + r.width() * fill;
-        }
-    } else if (filled && m_FillMethod == FillMethod::Vertical) {
-        if (m_FillOrigin == ORIGIN_TOP) {
-            shape.min.y = r.max.y - r.height() * fill;
-        } else {
-            shape.max.y = r.min.y + r.height() * fill;
-        }
-    }
-    // Capped at half the shorter side so that arcs cannot overlap. A shape cut to 50 by 20 with
-    // radius 15 uses 10.
-    const float radius = std::min(m_CornerRadius, 0.5f * std::min(shape.width(), shape.height()));
+    const Rect shape = filled ? CutForFill(r, m_FillMethod, m_FillOrigin, fill) : r;
+    // Capped at half the shorter side of the full picture area, so that the arcs of the full
+    // outline cannot overlap. Measured on r and not on shape: a smaller radius for a narrow cut
+    // would push its corners out of the rounded end. A 200 by 20 bar with radius 15 uses 10 at
+    // every fill, and BuildRing trims the arcs where the cut is too narrow for them.
+    const float radius = std::min(m_CornerRadius, 0.5f * std::min(r.width(), r.height()));
     // A full radial fill takes the ordinary path below, as both cuts would fall on the same ray.
     if (filled && m_FillMethod == FillMethod::Radial360 && fill < 1.f) {
         BuildRing(builder, shape, radius);
@@ -178,7 +224,8 @@
     std::vector<Vec2>& uvs = builder.scratchUvs();
     uvs.clear();
     for (const Vec2& p : ring) uvs.push_back(UvAt(r, p));
-    // A rounded rectangle is convex, so triangles from its centre cover it without overlapping.
+    // A rounded rectangle is convex, and so is the lens that a narrow cut leaves of it. Both are
+    // symmetric about the centre of shape, so triangles from there cover them without overlapping.
     builder.Fan(shape.center(), UvAt(r, shape.center()), ring.data(), uvs.data(), ring.size(), true, color);
 }
 
